A form submission can ask, through keepsKeyWhenRepeated, to carry its earlier Idempotency-Key when it is sent again after an attempt that got no answer. That is what lets the service carry out a creation or payment once, yet no HTTP client test exercises it.

Please cover it: the same submission keeps its key after a dropped connection or a frozen service, changed content gets a different key, and so does a further sending after an answer. Requests that do not ask for this should also be shown to get a new key after a dropped attempt.

The client gives each changing request an Idempotency-Key, and HttpRequest has a flag, keepsKeyWhenRepeated, for form submissions. With the flag set, a submission that got no answer and is sent again unchanged should carry the key of that attempt. This matters when the service has carried out a creation or a payment but its answer was lost: the key is then the only thing that tells the service it has seen the request before. The tests never set this flag, so a regression there would go unnoticed.

The closest existing check is the one that drops a connection and then sends the same request again. It confirms status 200 and a requestCount() of 2, but it does not look at the keys of the two recorded requests. For the POST with body {"content":"x"}, a client that wrongly reused the first key for the second sending passes today. With the keys compared, that client fails, because the request leaves the flag at its default and the second sending is meant to be an action of its own.

For the flag itself I want one data-driven test with three sendings. The first gets no answer, and the second and third are answered with 200. FakeService uses several answers for one route in turn and then repeats the last, so registering the unanswered case followed by a 200 covers all three sendings. If the first key is A, an unchanged submission should leave the keys A, A, B: the second sending repeats the unanswered attempt, and the third follows an answer, so it is a new submission even though its body is the same.

There are two ways of getting no answer that deserve separate rows. FakeAnswer::dropped() closes the connection after reading the request, while FakeAnswer::never() leaves it open, so the client's own time limit has to end the attempt. These probably take different paths through the client, and a key remembered on only one of them would be a realistic mistake. The third row changes the body from {"content":"x"} to {"content":"y"} after a drop. There the second key must differ from the first, because a service that saw key A again might treat the new content as a repeat and discard it.

I prefer a keepsKey column to a separate function for the changed content. The sequence of sendings is identical, and only the relation between the first two keys differs, so comparing that relation with the expected boolean keeps the rows short. I leave out going back to the first body after another one has been answered. The flag's description does not spell that case out, and a test should not settle it by accident.

The frozen row needs a time limit, since the default is 30 seconds and exchange() stops waiting after 15. I set timeoutMs to 1000 for the whole test. That limit also applies to the two answered sendings, so it should not be very tight: a loopback answer has a full second to arrive, and the frozen row costs about one second. The limit stays the same between sendings, so the body is the only part of the request that a row varies.

Comparing keys alone could pass for the wrong reason. Two missing headers give two empty values, which are equal, so in the unchanged rows the comparison of the first two keys would accept a client that sends no key at all. I therefore check that the first key parses as a UUID, as the neighbouring test of keys is likely to do as well. I also check that exactly three keys were recorded before reading them by position, which additionally shows that the unanswered attempt was not sent again behind the caller's back.

Both places need the keys of the recorded requests in order, so a small helper beside exchange() that collects them from the service keeps the comparisons readable. Nothing in the client has to change, and the existing checks stay as they are. The new expectations follow from the documented meaning of keepsKeyWhenRepeated, so if one of them fails, the client is the first place to look.

@@ -22,6 +22,16 @@
 HttpResponse exchange(HttpClient& client, const HttpRequest& request)
 {
     return sendAndWait(client, request, 15000);
+}
+
+// The Idempotency-Key of each request the service recorded, in order; empty where none was sent.
+QList<QByteArray> sentKeys(const FakeService& service)
+{
+    QList<QByteArray> keys;
+    const QList<RecordedRequest> recorded = service.requests();
+    for (const RecordedRequest& sent : recorded)
+        keys.append(sent.header("Idempotency-Key"));
+    return keys;
 }
 
 // Sets neither headers nor a body, so what a test finds at the service beyond method and target
@@ -59,6 +69,8 @@
     void changingRequestsAreSentOnceWhateverTheConnectionDoes_data();
     void changingRequestsAreSentOnceWhateverTheConnectionDoes();
     void everyChangingRequestCarriesAKeyOfItsOwn();
+    void submissionKeepsItsKeyUntilAnswered_data();
+    void submissionKeepsItsKeyUntilAnswered();
     void contextGoneMeansNoCallback();
     void cancelAllDropsRunningExchanges();
     void multipartUploadSendsAttachmentParts();
@@ -358,6 +370,9 @@
     // Clearing the answers leaves the record of requests alone, so the one from before the drop
     // still counts.
     QCOMPARE(m_service->requestCount(), 2);
+    // The request does not ask to keep its key, so sending it again is an action of its own.
+    const QList<QByteArray> keys = sentKeys(*m_service);
+    QVERIFY(keys.at(1) != keys.at(0));
     if (!files)
         QCOMPARE(m_service->lastRequest().body, body);
 }
@@ -391,6 +406,44 @@
     // The four keys run A, A, B, B. The body was the same both times, but the request does not ask
     // to keep its key when repeated.
     QCOMPARE(sent.at(3).header("Idempotency-Key"), sent.at(2).header("Idempotency-Key"));
+}
+
+void TestHttpClient::submissionKeepsItsKeyUntilAnswered_data()
+{
+    QTest::addColumn<FakeAnswer>("unanswered");
+    QTest::addColumn<QByteArray>("repeatedBody");
+    QTest::addColumn<bool>("keepsKey");
+    QTest::newRow("connection dropped") << FakeAnswer::dropped() << QByteArray(R"({"content":"x"})") << true;
+    QTest::newRow("frozen service") << FakeAnswer::never() << QByteArray(R"({"content":"x"})") << true;
+    // Under the old key the service could take the new content for a repetition and drop it.
+    QTest::newRow("other content") << FakeAnswer::dropped() << QByteArray(R"({"content":"y"})") << false;
+}
+
+void TestHttpClient::submissionKeepsItsKeyUntilAnswered()
+{
+    QFETCH(FakeAnswer, unanswered);
+    QFETCH(QByteArray, repeatedBody);
+    QFETCH(bool, keepsKey);
+    // Used in turn: the first sending gets no answer, the later ones get the 200.
+    m_service->on("POST", "/form", unanswered);
+    m_service->on("POST", "/form", FakeAnswer::json(200, "{}"));
+    HttpRequest form = requestTo(*m_service, "POST", "/form");
+    form.body = R"({"content":"x"})";
+    form.keepsKeyWhenRepeated = true;
+    // Ends the attempt at the frozen service, and leaves the answered ones ample time.
+    form.timeoutMs = 1000;
+    QVERIFY(exchange(*m_client, form).failed());
+    form.body = repeatedBody;
+    QCOMPARE(exchange(*m_client, form).status, 200);
+    QCOMPARE(exchange(*m_client, form).status, 200);
+
+    const QList<QByteArray> keys = sentKeys(*m_service);
+    QCOMPARE(keys.size(), 3);
+    // Two missing keys would be equal too, so the first has to be a real one.
+    QVERIFY(!QUuid::fromString(QLatin1String(keys.at(0))).isNull());
+    QCOMPARE(keys.at(1) == keys.at(0), keepsKey);
+    // The second sending was answered, so the third is a new submission, though its body is the same.
+    QVERIFY(keys.at(2) != keys.at(1));
 }
 
 void TestHttpClient::contextGoneMeansNoCallback()
